When a user asks to finish the bias iterations early, the run keeps whatever size each bias term has reached and says nothing about it. Terms that have not settled look exactly like settled ones, so nobody can tell whether the early finish matters.

After an early finish, the screen and the report should say how many terms had not settled, and how many of those still miss the score criterion at the size they keep. The report should also list the worst of them. One extra pass over the observations is acceptable. Estimated sizes and runs that settle by themselves must stay as they are.

The loop in `Run` has two ways out. Either a round leaves `summary_.ActiveCells` at 0, or `control_.FastForward` is set because the user wants to finish. After both exits the code does the same thing: it clears the flag, copies `work_[term].Size` into `BiasSize` for every term, calls `listener_.EstimationEnded()` and returns true. In that closing stretch nothing records which of the two exits was taken.

This matters because an active term has just been given a size that no pass has evaluated. `Take` stores `step.Size`, sets `ExpectedSum` to 0 and leaves `Active` true unless the step is settled. The next pass would show how good that size is, but after a request to finish there is no next pass. The size is copied out as if it were a result like any other.

A small example shows it. Take one term with four dichotomous responses of weight 1, all at a net measure of 0, with an observed score of 3. The expected score at size 0 is 2 and the variance is 1, so the first Newton-Raphson step probably gives a size of 1 logit. If the user asks to finish during the first pass, the loop body never runs. Today the term keeps size 1 and the user is told nothing.

At size 1 each response expects about 0.731, so the term expects about 2.924 and misses its observed score by about 0.076. With a score criterion of 0.01 that is a clear miss, since the size that fits is ln 3, about 1.099. With the new code the user reads that 1 of 1 terms had not settled and that 1 of them misses the criterion. The report lists the term with residual 0.076 and a fraction of about 0.019 of the possible score of 4.

The residual could come from the last step instead, because `Take` receives `step.Residual`. However, that residual belongs to the size tried before the step, not to the size the term keeps. In the example it would be 1 instead of 0.076, which would make the early finish look far worse than it is. The bracket of guesses in the term's state has the same drawback, because it describes sizes already tried.

So I call `ExpectedScores` once more when the loop ends with active terms. It already does what is needed: it evaluates active terms only, at the measure sum plus the current size, and it adds to sums that `Take` has cleared. I take no step afterwards, so the sizes copied into `BiasSize` are the same as today. The price is one pass over the observations after the user asked to finish. I accept that, because it is bounded and gives figures for exactly the sizes that are reported.

The position of `control_.FastForward = false` matters here. Reading observations polls the user, so a second request to finish can arrive during the extra pass. If the flag were cleared before that pass, such a request would stay set after `Run` returns and would probably cut short whatever iterates next. I therefore clear it after the pass, and the comment above the loop has to change accordingly. If the user asks to leave altogether during the pass, the exception comes out of `Run` just as it does from any other pass.

`summary_.ActiveCells > 0` after the loop is a sufficient test for an early finish. The loop condition joins the active count and the absence of a request, so if terms are still active when the loop ends, the request must have ended it. If a request arrives during the round in which the last term settles, the count is 0. Then there is no extra pass and no message, which is right because nothing was cut off.

Not every unsettled term is a bad one. A term can still be active although its latest size already brings the expected score close enough, since nobody has checked that size yet. For this reason I give two figures: the terms that had not settled, and those among them whose residual is larger in size than `rule_.Score`. When the second figure is 0, the text says that all of them are within the criterion, and no list follows. That tells the user the early finish did little harm to the scores.

The list is ordered by the size of the residual, so a term that expects too much ranks equally with one that expects too little. `LargerInSize` already makes this comparison and I use it for both the order and the criterion. A stable sort keeps equal residuals in term order, which makes the report reproducible. An analysis may have a great many terms, so I list at most 20 and state how many more miss the criterion. The two summary lines go through `Tell` to screen and report, while the list goes to the report only, so that it does not flood the screen.

Each row needs to identify its term. I give the term number and the place of each element within its facet, counted from 1, under a heading that carries `terms.Label()`. The place is the element index less the facet's `FirstElement`, plus 1. Element labels would be friendlier, but they belong to the element tables, and I prefer not to tie this estimation to them for a diagnostic list.

Two figures in the list should agree with what `Take` passes on as residual detail: the fraction of the possible score and the size with the sign of `BiasDirection`. I move both rules into small helpers that `Take` uses as well. The fraction keeps its guard, so it is 0 when the observed sum is not above 0, and the arithmetic stays in single precision as before. The sizes in the list are in logits, like the ones in the residual detail, and the heading says so.

The new lines are written after `listener_.EstimationEnded()`. One caller passes a listener named `table9`, which probably prints the iterations as a table, and text in the middle of that table would be confusing. The return value stays true, so the caller that stops when `Run` gives false goes on as it does now. The benchmark passes a listener called `nobody`, and it sees extra work only if something asks it to finish.

A test should use a user who asks to finish during the first pass and check the number of unsettled terms, the number that miss the criterion, and the residual at the kept size. It should also check that `BiasSize` equals the size of the last step and that the flag is down afterwards, even when the request is repeated during the extra pass. A run that settles by itself should produce none of the new lines. More than 20 terms that miss the criterion should give 20 rows and one line for the rest, and a term with an extreme score should be listed with its adjusted observed score.

@@ -5,11 +5,17 @@
  * After that, rounds of ExpectedScores (a pass at the current sizes) and NextSteps repeat while
  * any term is active. Take is where every step lands. It updates the size, clears the expected sum
  * for the next pass, sets whether the term stays active and records the residual for the listener.
+ * If a request to finish ends the rounds while terms are active, one more ExpectedScores pass finds
+ * how far each of them is from its observed score at the size it keeps, and Run tells the user.
  * work_ and state_ are indexed by TermIndex alongside terms_.Terms.
  */
 #include "interaction/bias_estimation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/observation_pass.h"
 #include "model/response_moments.h"
@@ -23,12 +29,106 @@
 constexpr FacetNumber kBiasFacet{0};
 /// Share of the smallest weight by which an extreme score is moved if `Xtreme=` gives none.
 constexpr float kDefaultAdjustment = 0.5F;
+/// Most terms that the report lists one by one after an early finish.
+constexpr std::size_t kListedTerms = 20;
+/// Columns of that list: width without the blank before it, and decimals.
+constexpr int kColumnWidth = 10;
+constexpr int kColumnDecimals = 4;
 
 /// `criterion`, or what the user asks for if that is stricter.
 float Stricter(float criterion, float asked) {
   // A request of zero or below keeps the default: with 0.5 by default, asking 0.1 gives 0.1 and
   // asking 1 gives 0.5.
   return asked > 0 && asked < criterion ? asked : criterion;
+}
+
+/// The factor that `BiasDirection` puts on sizes where they are told.
+float DirectionOf(const Settings& settings) {
+  return static_cast<float>(settings.BiasDirection);
+}
+
+/// `residual` as a share of the possible score, or 0 when the observed sum is not above 0.
+float ShareOfPossible(double residual, float observed, float possible) {
+  return observed > 0 ? static_cast<float>(residual) / possible : 0.0F;
+}
+
+/// A term that was still active when a request to finish ended the iterations.
+struct UnsettledTerm {
+  TermIndex Term{0};
+  float Observed = 0;
+  /// Score expected at the size that the term keeps.
+  double Expected = 0;
+  /// Observed less expected score.
+  double Residual = 0;
+  /// Residual / possible score.
+  float Fraction = 0;
+  /// The size kept, turned by `BiasDirection`; logit.
+  float Size = 0;
+};
+
+/// Puts the terms farthest from their observed scores first, and gives the number of those that miss `criterion`
+/// (score points).
+std::size_t SortByResidual(std::vector<UnsettledTerm>& unsettled, float criterion) {
+  // Stable, so that equal residuals stay in the order of the terms.
+  std::stable_sort(unsettled.begin(), unsettled.end(), [](const UnsettledTerm& a, const UnsettledTerm& b) {
+    return LargerInSize(a.Residual, b.Residual);
+  });
+  const auto missed = std::count_if(unsettled.begin(), unsettled.end(), [criterion](const UnsettledTerm& term) {
+    return LargerInSize(term.Residual, static_cast<double>(criterion));
+  });
+  return static_cast<std::size_t>(missed);
+}
+
+/// How many of all terms had not settled, and in which iteration that was.
+std::string UnsettledText(std::size_t unsettled, std::int32_t terms, std::int32_t iteration) {
+  return "Finished early at Bias iteration" + GeneralText(iteration) + ":" +
+         GeneralText(static_cast<std::int64_t>(unsettled)) + " of" + GeneralText(terms) + " Bias terms not settled";
+}
+
+/// How many of the unsettled terms miss the score criterion at the sizes they keep.
+std::string MissedText(std::size_t missed, float criterion) {
+  if (missed == 0) return "All of them are within" + GeneralText(criterion) + " score points of the observed score";
+  return BareText(static_cast<std::int64_t>(missed)) + " of them miss the observed score by more than" +
+         GeneralText(criterion) + " score points";
+}
+
+/// `text` at the right of a column.
+std::string Column(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(kColumnWidth) + 1;
+  return std::string(text.size() < width ? width - text.size() : 0, ' ').append(text);
+}
+
+std::string Column(double value) {
+  return " " + FormatNumber(value, kColumnWidth, kColumnDecimals);
+}
+
+/// The places of a term's elements in their facets, from 1, in the order of the bias facets: " 12, 3".
+std::string ElementPlaces(const BiasTerms& terms, TermIndex term) {
+  std::string places;
+  for (std::size_t at = 0; at < terms.Positions().size(); ++at) {
+    if (at > 0) places += ',';
+    places += GeneralText(terms.Element(term, at).value - terms.Positions()[at].FirstElement.value + 1);
+  }
+  return places;
+}
+
+/// Lists the first of the `missed` terms at the front of `unsettled` in the report.
+void ListMissedTerms(Console& console, const BiasTerms& terms, const std::vector<UnsettledTerm>& unsettled,
+                     std::size_t missed) {
+  console.ReportLine("Bias terms farthest from their observed scores, size in logits, elements by place in " +
+                     terms.Label());
+  console.ReportLine(Column("Term") + Column("Observed") + Column("Expected") + Column("Residual") +
+                     Column("Fraction") + Column("Size") + "  Elements");
+  const std::size_t listed = std::min(missed, kListedTerms);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const UnsettledTerm& term = unsettled[at];
+    console.ReportLine(Column(BareText(term.Term.value)) + Column(static_cast<double>(term.Observed)) +
+                       Column(term.Expected) + Column(term.Residual) + Column(static_cast<double>(term.Fraction)) +
+                       Column(static_cast<double>(term.Size)) + " " + ElementPlaces(terms, term.Term));
+  }
+  if (missed > listed) {
+    console.ReportLine(BareText(static_cast<std::int64_t>(missed - listed)) + " more not listed");
+  }
 }
 
 }  // namespace
@@ -68,18 +168,41 @@
   StartRound();
   FirstSteps();
   EndRound();
-  // Ends once a round leaves no term active, or on a request to finish; the request is cleared
-  // here once it has ended the iterations.
+  // Ends once a round leaves no term active, or on a request to finish. The request is cleared
+  // below, when the last pass is over.
   while (summary_.ActiveCells > 0 && !control_.FastForward) {
     StartRound();
     ExpectedScores();
     NextSteps();
     EndRound();
   }
+  // Terms that are active here were cut off by a request to finish. No pass has tried the sizes
+  // they keep, so one more finds the scores expected there. It takes no step.
+  std::vector<UnsettledTerm> unsettled;
+  if (summary_.ActiveCells > 0) {
+    ExpectedScores();
+    for (const TermIndex term : terms_.Terms.all()) {
+      const TermWork& work = work_[term];
+      if (!work.Active) continue;
+      const float observed = terms_.Terms[term].ObservedSum;
+      const double residual = static_cast<double>(observed) - work.ExpectedSum;
+      unsettled.push_back({term, observed, work.ExpectedSum, residual,
+                           ShareOfPossible(residual, observed, state_[term].PossibleSum),
+                           DirectionOf(analysis_.Settings) * work.Size});
+    }
+  }
+  // Not before that pass: the user may repeat the request while it runs.
   control_.FastForward = false;
   // Terms that never started keep size 0.
   for (const TermIndex term : terms_.Terms.all()) terms_.Terms[term].BiasSize = work_[term].Size;
   listener_.EstimationEnded();
+  // Told behind the end, so that it does not break into what the listener writes of the rounds.
+  if (!unsettled.empty()) {
+    const std::size_t missed = SortByResidual(unsettled, rule_.Score);
+    Tell(UnsettledText(unsettled.size(), terms_.Terms.size(), control_.Iteration));
+    Tell(MissedText(missed, rule_.Score));
+    if (missed > 0) ListMissedTerms(console_, terms_, unsettled, missed);
+  }
   return true;
 }
 
@@ -187,7 +310,8 @@
     TermWork& work = work_[term];
     if (!work.Active) continue;
     // Each active term is evaluated at its measure sum plus its current size. Take cleared
-    // ExpectedSum, so this pass sums afresh.
+    // ExpectedSum, so this pass sums afresh, also when Run calls it once more after an early
+    // finish.
     const float expected =
         kernel_.CategoryProbabilities(obs.CurrentScale, obs.CurrentType, obs.CurrentTop, obs.MeasureSum + work.Size);
     work.ExpectedSum += static_cast<double>(obs.ObsWeight * expected);
@@ -209,16 +333,14 @@
 void BiasEstimation::Take(TermIndex index, const BiasStep& step) {
   const BiasTerm& term = terms_.Terms[index];
   TermWork& work = work_[index];
-  const auto direction = static_cast<float>(analysis_.Settings.BiasDirection);
+  const float direction = DirectionOf(analysis_.Settings);
   ResidualDetail detail;
   detail.What = ResidualDetail::Kind::BiasTerm;
   detail.Term = index;
   detail.Observed = static_cast<double>(term.ObservedSum);
   detail.Expected = work.ExpectedSum;
   detail.Residual = step.Residual;
-  // The fraction is the residual as a share of the possible score, or 0 when the observed sum is
-  // not above 0.
-  detail.Fraction = term.ObservedSum > 0 ? static_cast<float>(step.Residual) / state_[index].PossibleSum : 0.0F;
+  detail.Fraction = ShareOfPossible(step.Residual, term.ObservedSum, state_[index].PossibleSum);
   detail.Value = direction * step.Size;
   detail.Change = step.Size - work.Size;
   detail.WithScores = true;
@@ -227,7 +349,8 @@
   work.Size = step.Size;
   // Cleared so the next ExpectedScores pass sums from zero.
   work.ExpectedSum = 0;
-  // The active count here is what keeps Run's loop going.
+  // The active count here is what keeps Run's loop going. If it is above 0 when the loop has
+  // ended, the iterations were finished early.
   work.Active = !step.Settled;
   if (work.Active) ++summary_.ActiveCells;
 }
